The protobuf tests mostly compare the module with itself: a message is encoded, decoded and encoded again. If encoding and decoding share a mistake, that check still passes, although other protobuf programs could not read the bytes. The main test message also leaves out the fixed, offsets and labels fields. Please have the tests hold the encoded bytes of each test.Item field to the protobuf wire format in both directions, and cover the three missing fields. Decoding should also be tested on valid input from other writers, more truncated input, and nesting that stays inside the limit.

The message in the first test is encoded to bytes and decoded to back, and later back is encoded again and compared with bytes. That comparison is useful, but both sides of it come from the same module. It shows that the encoder and the decoder agree with each other. It does not show that they agree with protobuf, and that is what matters once the bytes leave the process.

The neg field is a good example. The descriptor set declares it as sint32, so -5 has to travel zigzag encoded, as the tag 88 followed by the single byte 9. Suppose both directions treated it as a plain varint instead. Under the present lines back.neg would still read as -5 and the second encoding would still equal the first, so nothing would fail. With the expected bytes written out as "88, 9", the encoder check fails at once and shows the longer sequence it got.

The second gap is in the message itself. It sets score, flag, big, neg and counts, but not fixed, offsets or labels. The descriptor set declares these as a fixed32, a repeated sint64 and a map with integer keys. None of the fields that the message does set combines a type and a shape in those ways, so a fault in one of them would go unnoticed here. I add the three fields to the existing message, because the comparison of the two encodings then includes them without further work.

I choose their values at the edges. For fixed I take 4294967295, the largest unsigned 32-bit value, which would come back as -1 if it passed through a signed type. For offsets I take -3, 0 and math.mininteger, so the zero in the middle must keep its place in the list and the smallest 64-bit value must survive zigzag coding. The labels map gets the single key -4. One entry is enough to test an integer key, and the byte comparison then does not depend on the order in which the entries of labels are written.

For the wire format I prefer a separate test with one row per case over one long expected string for the whole message. A long string would be hard to check by hand and would say little about which field went wrong. In a row such as {fixed = 258} with "109, 2, 1, 0, 0", the tag, the width and the byte order can be read off directly: 109 is field 13 shifted left by three bits plus wire type 5, and 258 follows with its low byte first. The fifteen fields of the message each have at least one row, and id has a second one because a negative int32 takes ten bytes after its tag.

The rows hold decimal numbers rather than escaped strings. A small fixture helper turns a Lua string expression into the same comma-separated form, so a failing check prints two readable lists instead of unprintable characters. The same text also serves as the argument list of string.char, which means each row needs only one copy of the bytes for both directions. The helper goes through Eval, so a Lua error appears as the actual value and does not end the test early.

The decoding direction needs some care. I could write a separate expression for every field to read its value, but that would double the table. Instead each row decodes the fixed bytes and encodes the result. On its own that would again be a comparison of the module with itself. Here it is not, because the line before it has already pinned what the encoder writes for these values. For {neg = -5}, a decoder that misread 9 would hand a different number to the encoder, and the result would no longer be "88, 9".

Some valid input never comes out of the module's own encoder, so those rows cannot reach it. Another writer may send tags unpacked, as 32, 3, 32, 1, where the encoder writes one packed block. A newer writer may send a field this descriptor does not know, and number 100 stands for that case with the tag bytes 160 and 6. A singular field may also occur twice, and then the last value counts. Finally, proto3 enums are open, so the number 9 in kind has to arrive as 9 although it has no name. Protobuf readers must accept these four forms, and they are short enough to test directly.

The present test already checks that an empty table gives no bytes. A related case is a table whose fields are set explicitly to their defaults. In proto3 these fields have no presence, so id = 0, an empty name, kind = 'NONE', flag = false and an empty tags list must also give a length of 0. The re-encoding check suggests this already, since decoded tables read their absent scalars as defaults. Stating it separately makes a failure much easier to understand.

The table of bad input also gains rows, and I keep to messages that its present rows establish. The upper side of int32 is covered by 2^40, which is far outside the range, so I add -2^31 - 1, which lies just one below the smallest allowed value. I also add a wrong id inside the second element of items, an unknown enum name inside child, and a string in offsets. They show that the checks reach nested messages and list elements. I leave out wrong map keys, because the wording of that error would be a guess and still has to be checked in the module.

For malformed bytes, the present row with '\10\5ab' announces five bytes and supplies two. Truncation can happen elsewhere too. A lone tag 8 has no value after it. The bytes 109, 1, 2 hold only half of a fixed32. In 50, 1, 8 the outer length is correct, but the child message stops after its own tag. The last one matters most to me, because the outer message looks complete and the fault shows only inside the child.

Nesting is tested only for refusal today: 100 levels when encoding and 90 when decoding. A limit set far too low by accident would pass both checks. I add a message of 60 levels that must go through both ways, with each level carrying its depth as id. Walking down the decoded table must give "60:60", so a lost level or a wrong innermost table is caught. I do not use exactly 64, since whether the outermost message counts as a level probably depends on the implementation, and this test should not settle that.

All of these checks should hold for the module as it stands, because they follow from the protobuf format or from results the tests already expect. If a wire row fails, the module is the place to look, not the row. The comment at the top of the file has to mention the comparison with the wire format, since it currently describes only the trip through Lua tables and back.

@@ -2,7 +2,9 @@
  * Runs protobuf messages through Lua tables and back, using descriptors that are loaded at run
  * time. A descriptor set must be loaded before its message types can be encoded or decoded by
  * name. Encoding checks each field against its descriptor and raises an error naming the problem,
- * and decoding does the same for malformed bytes. Nesting is limited in both directions.
+ * and decoding does the same for malformed bytes. Nesting is limited in both directions. The
+ * encoded bytes are also compared with the protobuf wire format, because a round trip alone would
+ * hide a mistake that encoding and decoding share.
  */
 #include "luamods/luamods_fixture.h"
 #include "support/pb_item_descriptors.h"
@@ -17,6 +19,12 @@
         env.DoString("pb = require('pb')");
         env.Global().Set("descriptors", mrv::test::ItemDescriptorSet());
     }
+
+    // The bytes of a Lua string expression as decimal numbers, such as "8, 7". The same text can be
+    // used as the arguments of string.char.
+    std::string BytesOf(const std::string& expr) {
+        return Eval("table.concat({string.byte(" + expr + ", 1, -1)}, ', ')");
+    }
 };
 
 TEST_F(PbTest, EncodesAndDecodesNestedRepeatedEnumsAndBytes) {
@@ -29,6 +37,7 @@
             child = {id = 8, kind = 1, child = {name = 'deep'}},
             items = {{id = 1}, {id = 2, tags = {9}}},
             score = 2.5, flag = true, big = -1, neg = -5, counts = {hp = 10, mp = 3},
+            fixed = 4294967295, offsets = {-3, 0, math.mininteger}, labels = {[-4] = 'low'},
         }
         bytes = pb.encode('test.Item', msg)
         back = pb.decode('test.Item', bytes)
@@ -50,6 +59,9 @@
     EXPECT_EQ(Eval("back.big"), "-1");  // uint64 keeps its bit pattern
     EXPECT_EQ(Eval("back.neg"), "-5");
     EXPECT_EQ(Eval("back.counts.hp + back.counts.mp"), "13");
+    EXPECT_EQ(Eval("back.fixed"), "4294967295");  // the largest uint32 stays positive
+    EXPECT_EQ(Eval("table.concat(back.offsets, ',')"), "-3,0,-9223372036854775808");
+    EXPECT_EQ(Eval("back.labels[-4]"), "low");  // the key is an integer again, not text
     // Absent fields: scalars read as their defaults, sub-messages are absent, repeated fields empty.
     EXPECT_EQ(Eval("back.child.child.id"), "0");
     EXPECT_EQ(Eval("back.items[1].child"), "nil");
@@ -58,6 +70,50 @@
     EXPECT_EQ(Eval("pb.encode('test.Item', back) == bytes"), "true");
     // With no field set, the encoded message has no bytes at all.
     EXPECT_EQ(Eval("#pb.encode('test.Item', {})"), "0");
+    // Fields set to their defaults are left out as well.
+    EXPECT_EQ(Eval("#pb.encode('test.Item', {id = 0, name = '', kind = 'NONE', flag = false, tags = {}})"),
+              "0");
+}
+
+TEST_F(PbTest, EncodedBytesFollowTheWireFormat) {
+    env.DoString("assert(pb.load(descriptors))");
+    struct Case {
+        const char* fields;
+        const char* bytes;
+    };
+    // Each row sets one field. Its first byte is the tag: the field number shifted left by three
+    // bits plus the wire type (0 varint, 1 eight bytes, 2 length-delimited, 5 four bytes).
+    const Case cases[] = {
+        {"{id = 7}", "8, 7"},
+        {"{id = -1}", "8, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1"},  // sign-extended to 64 bits
+        {"{name = 'ab'}", "18, 2, 97, 98"},
+        {"{blob = '\\0\\255'}", "26, 2, 0, 255"},
+        {"{tags = {3, 300}}", "34, 3, 3, 172, 2"},  // packed: one tag and length for the whole list
+        {"{kind = 'B'}", "40, 2"},
+        {"{child = {id = 1}}", "50, 2, 8, 1"},
+        {"{items = {{}, {id = 2}}}", "58, 0, 58, 2, 8, 2"},  // an empty element keeps its place
+        {"{score = 2.5}", "65, 0, 0, 0, 0, 0, 0, 4, 64"},
+        {"{flag = true}", "72, 1"},
+        {"{big = -1}", "80, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1"},
+        {"{neg = -5}", "88, 9"},  // zigzag: -5 becomes 9
+        {"{counts = {hp = 10}}", "98, 6, 10, 2, 104, 112, 16, 10"},
+        {"{fixed = 258}", "109, 2, 1, 0, 0"},  // low byte first
+        {"{offsets = {-3, 3}}", "114, 2, 5, 6"},
+        {"{labels = {[5] = 'x'}}", "122, 5, 8, 5, 18, 1, 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(BytesOf(std::string("pb.encode('test.Item', ") + c.fields + ")"), c.bytes);
+        // The encoder is pinned by the line above, so this one tests the decoder.
+        const std::string decoded = std::string("pb.decode('test.Item', string.char(") + c.bytes + "))";
+        EXPECT_EQ(BytesOf("pb.encode('test.Item', " + decoded + ")"), c.bytes);
+    }
+    // Valid input that the encoder itself never writes: an unpacked list, an unknown field (number
+    // 100), a singular field given twice, and an enum number without a name.
+    EXPECT_EQ(Eval("table.concat(pb.decode('test.Item', string.char(32, 3, 32, 1)).tags, ',')"), "3,1");
+    EXPECT_EQ(Eval("pb.decode('test.Item', string.char(160, 6, 1, 8, 7)).id"), "7");
+    EXPECT_EQ(Eval("pb.decode('test.Item', string.char(8, 1, 8, 2)).id"), "2");
+    EXPECT_EQ(Eval("pb.decode('test.Item', string.char(40, 9)).kind"), "9");
 }
 
 TEST_F(PbTest, BadInputFailsCleanly) {
@@ -78,20 +134,35 @@
         {"pb.encode('test.Missing', {})", "unknown message type 'test.Missing'"},
         {"pb.encode('test.Item', {id = 'x'})", "field 'test.Item.id': integer expected, got string"},
         {"pb.encode('test.Item', {id = 2^40})", "value out of range for int32"},
+        {"pb.encode('test.Item', {id = -2^31 - 1})", "value out of range for int32"},
         {"pb.encode('test.Item', {flag = 1})", "boolean expected"},
         {"pb.encode('test.Item', {kind = 'C'})", "no enum value named 'C'"},
         {"pb.encode('test.Item', {child = 5})", "table expected, got number"},
         {"pb.encode('test.Item', {tags = 5})", "table expected for a repeated field"},
         {"pb.encode('test.Item', {tags = {1, 'x'}})", "integer expected"},
+        {"pb.encode('test.Item', {offsets = {'x'}})", "integer expected"},
+        {"pb.encode('test.Item', {items = {{id = 1}, {id = 'x'}}})", "integer expected, got string"},
+        {"pb.encode('test.Item', {child = {kind = 'C'}})", "no enum value named 'C'"},
         {"pb.encode('test.Item', 5)", "bad argument #2 to 'encode'"},
         {"pb.decode('test.Item', '\\255\\255\\255')", "malformed bytes for message 'test.Item'"},
         {"pb.decode('test.Item', '\\10\\5ab')", "malformed bytes"},  // length past the end
+        {"pb.decode('test.Item', '\\8')", "malformed bytes"},  // a tag without its value
+        {"pb.decode('test.Item', '\\109\\1\\2')", "malformed bytes"},  // half of a fixed32
+        {"pb.decode('test.Item', '\\50\\1\\8')", "malformed bytes"},  // child ends after its tag
         {"pb.decode('test.Item')", "bad argument #2 to 'decode'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
     }
+    // Sixty levels lie inside the limit, so such a message passes both ways. Each level carries its
+    // depth as id, and the walk down shows that none is lost.
+    env.DoString("near = {} local t = near for i = 1, 60 do t.child = {id = i} t = t.child end");
+    Run(R"(
+        last, levels = pb.decode('test.Item', pb.encode('test.Item', near)), 0
+        while last.child do last, levels = last.child, levels + 1 end
+    )");
+    EXPECT_EQ(Eval("levels .. ':' .. last.id"), "60:60");
     // A message nested past the limit is refused both ways.
     env.DoString("deep = {} local t = deep for i = 1, 100 do t.child = {} t = t.child end");
     EXPECT_NE(ErrorOf("pb.encode('test.Item', deep)").find("nesting deeper"), std::string::npos);
